In GhostFill, the copied and the area-weighted fill of a boundary cell each spell out the same assignments: both temperatures and three concentration arrays for every active constituent. The two versions can drift apart, leaving a boundary cell whose arrays disagree. Have the rule for what a filled cell receives stated in one place, with the values in the boundary segment unchanged.

GhostFill fills the boundary segment rs in two ways. copy takes the values of layer j-1 of segment h, and mean divides the accumulated sums t1, t2 and JUNCTION_CONCENTRATION_SUM by area. Only the source of the values differs. Both then assign T1 and T2 at layer k-1, loop over ACTIVE_CONSTITUENT_LIST, write CONSTITUENT_CONCENTRATION_OLD, and read that element back to set CONSTITUENT_CONCENTRATION_NEW and CONSTITUENT_CONCENTRATION. The rule that all three concentration arrays hold one value in a filled cell is therefore written twice, and nothing ties the two versions together. If someone changes one of them, a cell filled by copy would follow a different rule from a cell filled by mean.

I want one member, store, that owns the destination side: the index k-1, the segment rs, the loop over active constituents and the three equal concentrations. The temperatures are two plain numbers, so they can be passed as arguments. The concentrations vary with jc, so store takes a callable that returns the value for a given constituent. copy and mean then say only where their values come from. A smaller helper that sets just the three arrays for one jc would also work, but it would leave the temperature assignments and the constituent loop duplicated. Passing a scratch array of concentrations would need an extra loop to fill it, or would mean reusing JUNCTION_CONCENTRATION_SUM for copies, which blurs what that array means.

As an example of copy, take k = 6 and j = 5, with T1 = 12.0, T2 = 12.5 and an old concentration of 8.0 for some active constituent in layer 4 of h. The present code puts 12.0 and 12.5 into layer 5 of rs and 8.0 into all three concentration arrays. With store the arguments are 12.0 and 12.5, the callable returns 8.0, and the same five assignments follow. For mean, with area = 50, t1 = 600 and a concentration sum of 400, both forms give T1 = 12.0 and three concentrations of 8.0. The divisions are the same expressions, so I expect no change in rounding.

The one difference in sequence is that the concentration is held in a local value instead of being read back from CONSTITUENT_CONCENTRATION_OLD after the write. The same number reaches the other two arrays either way. Inactive constituents remain untouched, because the loop still runs over the active list alone. With no active constituents the callable is not invoked and only the temperatures are set. mean still divides by area without checking it, so deciding whether a mean is possible stays with the code that calls it.

The callers of JUNCTION_GHOST_UP and JUNCTION_GHOST_DOWN need no adjustment, and the existing junction tests already call both. A useful check fills one cell by each route and compares both temperatures and all three concentration arrays with hand-computed values, plus one inactive constituent that must keep its previous value.

@@ -108,15 +108,23 @@
   bool upstream;
   double area = 0.0, t1 = 0.0, t2 = 0.0;
 
-  void copy(int k, int j) const {
-    T1(k - 1, rs) = T1(j - 1, h);
-    T2(k - 1, rs) = T2(j - 1, h);
+  // Fills layer k-1 of the boundary segment: the two temperatures, and for each
+  // active constituent jc the one value concentration(jc) in all three arrays.
+  template <class Concentration>
+  void store(int k, double temperature_1, double temperature_2, Concentration concentration) const {
+    T1(k - 1, rs) = temperature_1;
+    T2(k - 1, rs) = temperature_2;
     for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
       const int jc = ACTIVE_CONSTITUENT_LIST(n);
-      CONSTITUENT_CONCENTRATION_OLD(k - 1, rs, jc) = CONSTITUENT_CONCENTRATION_OLD(j - 1, h, jc);
-      CONSTITUENT_CONCENTRATION_NEW(k - 1, rs, jc) = CONSTITUENT_CONCENTRATION_OLD(k - 1, rs, jc);
-      CONSTITUENT_CONCENTRATION(k - 1, rs, jc) = CONSTITUENT_CONCENTRATION_OLD(k - 1, rs, jc);
+      const double value = concentration(jc);
+      CONSTITUENT_CONCENTRATION_OLD(k - 1, rs, jc) = value;
+      CONSTITUENT_CONCENTRATION_NEW(k - 1, rs, jc) = value;
+      CONSTITUENT_CONCENTRATION(k - 1, rs, jc) = value;
     }
+  }
+  void copy(int k, int j) const {
+    store(k, T1(j - 1, h), T2(j - 1, h),
+          [this, j](int jc) { return CONSTITUENT_CONCENTRATION_OLD(j - 1, h, jc); });
   }
   void add(int j, double a) {
     area = area + a;
@@ -158,14 +166,7 @@
     return used_up;
   }
   void mean(int k) const {
-    T1(k - 1, rs) = t1 / area;
-    T2(k - 1, rs) = t2 / area;
-    for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-      const int jc = ACTIVE_CONSTITUENT_LIST(n);
-      CONSTITUENT_CONCENTRATION_OLD(k - 1, rs, jc) = JUNCTION_CONCENTRATION_SUM(jc) / area;
-      CONSTITUENT_CONCENTRATION_NEW(k - 1, rs, jc) = CONSTITUENT_CONCENTRATION_OLD(k - 1, rs, jc);
-      CONSTITUENT_CONCENTRATION(k - 1, rs, jc) = CONSTITUENT_CONCENTRATION_OLD(k - 1, rs, jc);
-    }
+    store(k, t1 / area, t2 / area, [this](int jc) { return JUNCTION_CONCENTRATION_SUM(jc) / area; });
   }
 };
 
